When the benchmark's register row check fails, it prints only the row count and DIFFERENT, so whoever runs it cannot tell what went wrong. The failure line should name the first differing cell with both values, or give both row counts when the rows in common agree.

`sameRows` decides by comparing two digests and their text counts. That is enough for a verdict, but a digest cannot say where two sequences part. On a mismatch the line therefore ends in a bare `DIFFERENT`, and the next step is to write a throwaway comparison by hand. The data needed for a useful message is still available at that point: the window's `DataSet` is in memory, `fields` holds the column positions, and the floor's statement can be stepped again.

I put the search in a helper, `firstDifference`, that runs only when `same` is false. The alternative is to compare cell by cell while the digests are being filled, but that mixes the diagnosis into the check itself and adds work to a passing run. Stepping the table a second time costs something only in a run that is failing anyway. The digests still give the verdict, and the helper builds its cells with the same `floorCell` and `ourCell` conversions, so it should find what the digests disagree on.

Suppose the fifth row's `PKod` is `A1` in the window and `A2` in the table. Today the line ends in `DIFFERENT`. With the helper it ends in `DIFFERENT: row 5, PKod is "A1" in the window, "A2" in the table`. If the window holds 999 rows, the table holds 1000, and the common rows agree, no cell differs. The helper then reports `the window has 999 rows, the table 1000`. The comparison stops at the window's `recordCount()`, so a shorter window is never read past its end, while the row counter still runs over the whole table.

A column that the data set lacks has a negative index, and it shows as `no such field`, the same text that `sameRows` feeds to its digest. A matching run still prints `the same`, and the return value still comes from `same`. A test should pin down three cases: one altered cell, a window with fewer rows than the table, and a window with more.

@@ -390,6 +390,29 @@
     return v.toString();
 }
 
+// Where the window's rows first part from the floor's: the row (from 1), the field and both
+// cells, or both row counts when the rows they have in common are the same.
+QString firstDifference(sqlite3* h, const DataSet& ds, const std::vector<int>& fields)
+{
+    QString where;
+    int r = 0;
+    stepRaw(h, floorRegisterSql, [&](sqlite3_stmt* st) {
+        for (int c = 0; where.isEmpty() && r < ds.recordCount() && c < int(fields.size()); ++c) {
+            const int f = fields[std::size_t(c)];
+            const QString floor = floorCell(st, c);
+            const QString ours = f < 0 ? QStringLiteral("no such field") : ourCell(ds.value(r, f));
+            if (ours != floor)
+                where = QStringLiteral("row %1, %2 is \"%3\" in the window, \"%4\" in the table")
+                            .arg(r + 1)
+                            .arg(registerFields.at(c), ours, floor);
+        }
+        ++r;
+    });
+    if (where.isEmpty())
+        where = QStringLiteral("the window has %1 rows, the table %2").arg(ds.recordCount()).arg(r);
+    return where;
+}
+
 // Outside the timed runs: the window's rows after a filter are the floor's, every column of
 // every parcel in order. The re-filter's figure stands beside a floor that read the same rows.
 bool sameRows(sqlite3* h, Register& reg)
@@ -409,7 +432,8 @@
             ourRows(f < 0 ? QStringLiteral("no such field") : ourCell(ds.value(r, f)));
     const bool same = floorRows.hash.result() == ourRows.hash.result() && floorRows.texts == ourRows.texts;
     std::printf("register rows: %d, every column the floor's: %s\n", ds.recordCount(),
-                same ? "the same" : "DIFFERENT");
+                same ? "the same"
+                     : qPrintable(QStringLiteral("DIFFERENT: ") + firstDifference(h, ds, fields)));
     return same;
 }
 
